In the players table, the column order is written down more than once: in the header captions, in the list that fills each row, and in the fixed position from which the frags sort reads. Nothing ties these together, so moving or inserting a column in one place can silently put texts under the wrong header. The frags comparison also spells out its missing-number cases by hand. Please describe each column's caption and its text together, and simplify the sort. Captions, cell texts, picture indexes and sort order must stay exactly as they are.

The column layout of PlayersModel is held together by convention. kCaptions lists seven captions, and its comment says that columns 1 to 6 come from Row::subItems in the same order. showPlayers then writes a brace list of six texts that has to follow that order, and sortByFrags reads subItems[0] because frags happens to come first. If someone swaps Ping and Skin in the captions alone, the code still compiles and the pings appear under the Skin header.

The two lists describe the same thing, so I want one table in which each entry carries the caption and the way to get that column's text from a PlayerEntry. headerData reads the caption from an entry, and the code that builds a row reads the text from the same entry. Moving a column then moves its caption and its content together.

For the text part I considered a pointer to a PlayerEntry member, since most columns are plain fields. Team breaks that, because the row stores orv::words::teamLabel(player.team) rather than the field itself. A member pointer would need a special case for that column, which brings back the kind of side knowledge I am trying to remove. A plain function pointer, filled from captureless lambdas, treats all seven columns alike and needs no allocation or run-time initialisation.

The storage stays as it is. Row is a public struct with caption and subItems, and row() hands it out, so other code may read those members directly. Merging them into one array of seven texts would be tidier, but it would change the header and possibly its readers. Instead, a small cellText function holds the rule that column 0 is the caption and column n is subItems[n - 1]. data() uses it for the display role, and the sort uses it for frags with a named column number. That number still has to match the table, so I keep it directly above the table with a comment saying so.

Building a row moves into makeRow, which takes the player and the picture index. It fills the caption from entry 0 and the sub-items from entries 1 to 6, then sets teamWord and icon. The choice of picture stays in showPlayers, because only that function has the lookup and the ServerInfo it needs. An empty lookup still gives picture 0, which matters because a test calls showPlayers(info, {}).

The array bound needs some care. With a bound of kColumns, an array that has too few entries compiles and leaves null pointers at the end. For the new table that would mean calling a null function pointer while a row is built. I therefore let the compiler count the entries and compare the count with PlayersModel::kColumns in a static_assert, so that a forgotten entry stops the build.

The comparator in sortByFrags can become much shorter. It parses both texts into std::optional<qint64>, compares the values when both exist, and otherwise returns true only when the first has a value and the second does not. This is precisely how operator> works for two std::optional values: an empty left side gives false, an empty right side against a value gives true, and two values are compared directly. So frags(a) > frags(b) gives the same answer in all four combinations. It is still a strict weak ordering, and std::stable_sort still keeps the order of equal rows.

Take rows with the frags "12", "x" and "30". Today 30 beats 12, "12" against "x" returns true through the has_value test, and "x" against "12" returns false, so the result is "30", "12", "x". With the optional comparison, 30 > 12 is true, 12 against an empty optional is true and the reverse is false, so the order is the same. Two rows with "x" and "y" give false both ways under either form and keep their positions.

For the row contents, take a player with name "Player1", frags "5", team "0", ping "40", skin "s", mesh "m" and face "f". Today the caption is "Player1" and the sub-items are "5", the team label for "0", "40", "s", "m" and "f". The table yields the same seven texts in the same columns, and teamWord still comes from orv::engine::teamWord with the same input. One cost remains as it is: the frags text is parsed on each comparison. With at most 32 listed players this hardly matters, and storing parsed keys would add code to a change meant to remove it.

Existing tests already call showPlayers and sortByFrags and check row counts, and those should hold unchanged. A useful addition would give every field of one player a distinct value, then check headerData and data() for columns 0 to 6 side by side, since that pins the pairing of caption and text. A second one could sort "12", "x", "30", "y" and expect "30", "12", "x", "y", which covers both the numeric order and the stable order of the rows without a number.

@@ -11,10 +11,46 @@
 
 namespace {
 
-// The array is indexed by column: column 0 is the caption, and columns 1 to 6 come from
-// Row::subItems in this order.
-const char *const kCaptions[PlayersModel::kColumns] = {"Player nickname", "Frags", "Team", "Ping", "Skin", "Mesh",
-                                                       "Face (UT)"};
+using orv::engine::PlayerEntry;
+
+// One column of the table: its header caption and the text it shows of a player.
+struct PlayerColumn
+{
+    const char *caption;
+    QString (*text)(const PlayerEntry &player);
+};
+
+// The position of the "Frags" entry in kPlayerColumns.
+constexpr int kFragsColumn = 1;
+
+// Indexed by column; the order here is the order of the header and of the row texts.
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"Player nickname", [](const PlayerEntry &player) { return player.name; }},
+    {"Frags", [](const PlayerEntry &player) { return player.frags; }},
+    {"Team", [](const PlayerEntry &player) { return orv::words::teamLabel(player.team); }},
+    {"Ping", [](const PlayerEntry &player) { return player.ping; }},
+    {"Skin", [](const PlayerEntry &player) { return player.skin; }},
+    {"Mesh", [](const PlayerEntry &player) { return player.mesh; }},
+    {"Face (UT)", [](const PlayerEntry &player) { return player.face; }},
+};
+static_assert(std::size(kPlayerColumns) == PlayersModel::kColumns);
+
+// A row keeps column 0 in its caption and the columns after it in subItems.
+const QString &cellText(const PlayersModel::Row &r, int column)
+{
+    return column == 0 ? r.caption : r.subItems[static_cast<size_t>(column - 1)];
+}
+
+PlayersModel::Row makeRow(const PlayerEntry &player, int icon)
+{
+    PlayersModel::Row r;
+    r.caption = kPlayerColumns[0].text(player);
+    for (size_t i = 0; i < r.subItems.size(); ++i)
+        r.subItems[i] = kPlayerColumns[i + 1].text(player);
+    r.teamWord = orv::engine::teamWord(player.team);
+    r.icon = icon;
+    return r;
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
         return {};
     const Row &r = row(index.row());
     if (role == Qt::DisplayRole)
-        return index.column() == 0 ? r.caption : r.subItems[static_cast<size_t>(index.column() - 1)];
+        return cellText(r, index.column());
     // A negative index from the lookup yields no picture role at all.
     if (role == kIconIndexRole && index.column() == 0 && r.icon >= 0)
         return r.icon;
@@ -49,7 +85,7 @@
 QVariant PlayersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return QString::fromLatin1(kCaptions[section]);
+        return QString::fromLatin1(kPlayerColumns[section].caption);
     return {};
 }
 
@@ -69,32 +105,21 @@
     beginResetModel();
     m_rows.clear();
     for (const orv::engine::PlayerEntry &player : orv::engine::listedPlayers(info)) {
-        Row r;
-        r.caption = player.name;
-        r.teamWord = orv::engine::teamWord(player.team);
         // Without a lookup, every row gets picture 0.
-        r.icon = lookup ? lookup(info, player) : 0;
-        r.subItems = {player.frags, orv::words::teamLabel(player.team), player.ping, player.skin, player.mesh,
-                      player.face};
-        m_rows.push_back(std::move(r));
+        m_rows.push_back(makeRow(player, lookup ? lookup(info, player) : 0));
     }
     endResetModel();
 }
 
 void PlayersModel::sortByFrags()
 {
-    // subItems[0] holds the frags text, which is parsed on every comparison.
-    auto frags = [](const Row &r) { return orv::engine::parseWholeNumber(r.subItems[0]); };
+    // The frags text is parsed on every comparison.
+    auto frags = [](const Row &r) { return orv::engine::parseWholeNumber(cellText(r, kFragsColumn)); };
     beginResetModel();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-        const std::optional<qint64> fa = frags(a);
-        const std::optional<qint64> fb = frags(b);
-        // Higher frags come first, and a number comes before a non-number; a non-number never
-        // sorts before anything. For example "12", "x", "30" becomes "30", "12", "x".
-        if (fa && fb)
-            return *fa > *fb;
-        return fa.has_value() && !fb.has_value();
-    });
+    // Higher frags come first. A non-number gives an empty std::optional, which is less than any
+    // number, so it goes last. For example "12", "x", "30" becomes "30", "12", "x".
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [&](const Row &a, const Row &b) { return frags(a) > frags(b); });
     endResetModel();
 }
 
